Two users of one shelf file may each have a category of the same name, but the owner tests look up what the file stores by name, so they see one user for such a name. Make the tests check that the file keeps both users' categories, and that when one user renames theirs, the other's stays. Otherwise a lost category could go unnoticed.

The fixture reads the saved file back through storedOwners(), which walks the "classify" elements and inserts each one into a QMap<QString, QString> keyed by the "name" attribute. QMap::insert replaces the value of a key that is already there. When two users have a category of the same name, the map therefore keeps only the user of the later element. A check on that map cannot tell a file that holds both categories from a file that holds only the later one.

Take a file with a category "shared" for u1, followed by one for u2. Today storedOwners() gives the single entry "shared" → "u2", and a file that had lost u1's category would give exactly the same map. With a lookup that collects the users for one name, the intact file gives "u1", "u2", and the damaged file gives only "u2". That difference is what the tests need, because DefaultShelf promises that the other users' categories stay in the file as they are.

I add storedOwnersOf(name), which returns a QStringList with one entry per matching element, so a category stored twice for the same user would show as well. Changing storedOwners() itself to return lists would force its present callers to be rewritten, although their comparisons are convenient for names that only one user has. I keep its result as it is and extend its comment to say which user it reports for a shared name. Both helpers have to open and parse book.xml, so that step moves into storedTree(), which keeps the same EXPECT_TRUE on opening and parsing. Each helper holds the returned QDomDocument in a local variable while it walks the node list.

The order of the elements in the file is not what these tests are about, and I do not want a new check to depend on whether the saving user's categories come first. storedOwnersOf() therefore sorts the user ids before returning them. An element without a "userid" attribute gives an empty string, as it already does in storedOwners().

The new test lets u1 create and save "shared", then lets u2 load the same file, create "shared" as well and save. At that point the file must name u1 and u2 for it. Next, u2 renames the category to "renamed" and saves. Now "shared" must belong to u1 alone and "renamed" to u2 alone, which catches a rename that touches the wrong user's category or drops it. Finally, a fresh load for each user must show exactly one category: "shared" for u1 and "renamed" for u2. I leave books out of this test, because what a rename does to a book's "classify" attribute is a separate question. The test needs nothing from DefaultShelf beyond its public operations, so no program code has to change.

@@ -38,12 +38,33 @@
         return shelf;
     }
 
-    // name → the user the file names for it.
-    QMap<QString, QString> storedOwners()
+    QDomDocument storedTree()
     {
         QDomDocument tree;
         QFile file(workFile("book.xml"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && tree.setContent(&file));
+        return tree;
+    }
+
+    // The users the file names for the categories of one name, one entry per category, sorted.
+    QStringList storedOwnersOf(const QString &name)
+    {
+        const QDomDocument tree = storedTree();
+        QStringList owners;
+        const QDomNodeList classifies = tree.elementsByTagName("classify");
+        for (int index = 0; index < classifies.size(); ++index)
+        {
+            if (classifies.at(index).toElement().attribute("name") == name)
+                owners.append(classifies.at(index).toElement().attribute("userid"));
+        }
+        owners.sort();
+        return owners;
+    }
+
+    // name → the user the file names for it; of a name several users have, the last one in the file.
+    QMap<QString, QString> storedOwners()
+    {
+        const QDomDocument tree = storedTree();
         QMap<QString, QString> owners;
         const QDomNodeList classifies = tree.elementsByTagName("classify");
         for (int index = 0; index < classifies.size(); ++index)
@@ -84,6 +105,25 @@
     ASSERT_EQ(first.save(), 0);
     EXPECT_EQ(storedOwners().value("served"), "u1");
     EXPECT_EQ(shelfOf("u2").classifyCount(), 2);
+}
+
+TEST_F(ShelfCategoryOwnerTest, ANameTwoUsersHaveIsStoredForBothAndRenamedForOne)
+{
+    DefaultShelf first = shelfOf("u1");
+    ASSERT_TRUE(first.createClassify("shared"));
+    ASSERT_EQ(first.save(), 0);
+    DefaultShelf second = shelfOf("u2");
+    ASSERT_TRUE(second.createClassify("shared"));
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_EQ(storedOwnersOf("shared"), (QStringList{"u1", "u2"}));
+
+    // The rename takes the user's own category and leaves the other user's.
+    ASSERT_TRUE(second.renameClassify("shared", "renamed"));
+    ASSERT_EQ(second.save(), 0);
+    EXPECT_EQ(storedOwnersOf("shared"), QStringList({"u1"}));
+    EXPECT_EQ(storedOwnersOf("renamed"), QStringList({"u2"}));
+    EXPECT_EQ(categoriesOf(shelfOf("u1")), QStringList({"shared"}));
+    EXPECT_EQ(categoriesOf(shelfOf("u2")), QStringList({"renamed"}));
 }
 
 TEST_F(ShelfCategoryOwnerTest, ASwitchOfUserOnALoadedShelfShowsTheNewUsersAndKeepsTheOthers)
